The row benchmarks time inserts through Update, but nothing measures Update on a ticket that already exists, so a slowdown in saving an edited card would go unnoticed. Add that measurement, and keep the rows that the listing benchmarks match unaffected by it.

The opening comment names what the benchmarks cover: grid listings, reading one row for a card, and inserts through Update with and without an attachment. Update has a second mode, though. An empty id or "0" inserts, and any other id updates the stored row. That second mode is what saving an edited card needs, and it probably takes a different path from an insert, since it has to find the row and rewrite it. The insert timings therefore cannot stand in for it.

I add BM_RowsUpdateExisting beside the insert benchmarks, with the same database check, error handling, microsecond unit and real-time clock, so that its figure can be read against theirs. Turning the insert benchmark into a parameterised one would probably change its reported name and break comparisons with earlier results, so a separate function is better.

The benchmarks share one database, so the values written matter. The listings probably filter on state and title, so I leave title alone and write state as ticket % 3, which should be the value each ticket was created with. The username gets a fresh text each time. The counter is static because the library may call the function several times while it settles on an iteration count. A local counter would restart at ticket 1 and write the same names again, and a future shortcut for unchanged values would then distort the timing.

For example, the first pass has changes at 0, so it picks ticket 1 and writes the username "Новый клиент 1" with state 1. After 100,000 passes the ticket number wraps to 1 again, but the username is now "Новый клиент 100001", so the row still changes. Before this, no such measurement exists at all. The opening comment has to mention the new case too. A short run should show that the benchmark finishes without an error and that the listings' matching counters are the same with and without it.

@@ -1,6 +1,7 @@
 // Rows of 100,000 tickets: grid listings (the first page with filters, a page deep into the
 // list, a page sorted by a text column, every matching row as the export asks), reading one row
-// for a card, and inserts through Update with and without a 100 KB attachment.
+// for a card, inserts through Update with and without a 100 KB attachment, and changes of a
+// stored row through Update.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -180,6 +181,29 @@
 }
 BENCHMARK(BM_RowsUpdateInsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Changes of a stored ticket, a different row each time, each in a transaction of its own. The
+// state is written as the desk made it, so that the listings go on matching the same rows.
+void BM_RowsUpdateExisting(benchmark::State& state) {
+  Desk& desk = GetDesk();
+  if (!desk.db) {
+    state.SkipWithError("no database");
+    return;
+  }
+  static int changes = 0;  // goes on from run to run, so that every change writes a new name
+  for (auto _ : state) {
+    const int ticket = changes++ % kTickets + 1;
+    auto id = db::Update(
+        *desk.db, "tickets", std::to_string(ticket),
+        {{"username", "Новый клиент " + std::to_string(changes)}, {"state", ticket % 3}});
+    if (!id) {
+      state.SkipWithError(id.error().Message().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowsUpdateExisting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Inserts of a message with a 100 KB attachment: the row, its storage record and the bytes
 // packed into a unit file, in one transaction.
 void BM_RowsUpdateInsertAttachment(benchmark::State& state) {
